Refilling a String through define or either form of assign currently gives up its block and allocates a new one, even when the new text needs a block of the same size. Card fields tend to be short and overwritten repeatedly, so this is needless heap traffic and one more chance to run out of memory.

When the new text calls for a block of the size already held, the String should keep that block and its address and allocate nothing. Contents, capacity, zero bytes after the text, the empty state and the exceptions should stay as they are today.

The waste sits in two functions with the same body. Both define and the byte form of assign call clear and then append with dropTrailingZeros set to true. By the time append works out how many bytes it needs, the old block is probably already deleted, so reserve has to allocate whatever the size is. The const char* overload of assign probably ends up in the byte form, so it should pay the same price and gain from the same cure.

The rounding in reserve is what makes this worth changing. It turns the requested minimum into a step with (minimum & 0x7FFFFF00) + 256, so any minimum from 1 to 255 gives a block of 256 bytes. Short texts of quite different lengths therefore ask for exactly the same block, and replacing one with another returns a 256-byte block only to request another of the same size.

Take a String that holds "ABCDEFGH" in a block of 256 bytes and is assigned the four bytes 'X', 'Y', 0, 0. Today assign clears it, append trims the size from 4 to 2, and reserve is asked for 3 bytes, which rounds to 256 and means a new block. With the new code assign computes the size 2 and the step 256 first, sees that the step equals capacity_, and copies the two bytes into the block it already has. It then zeroes the remaining 254 bytes, and the result is "XY" with a capacity of 256 in both cases.

Now let the same String receive 300 bytes that do not end in zero. The minimum is 301, which rounds to 512. That differs from 256, so assign calls clear and lets reserve allocate, just as it does now. Reuse only happens when the sizes match, and a text that needs another step follows the old route.

I could also keep a larger block when the new text is smaller, which would save more allocations. I decide against that because capacity is public, and a String that shrinks from 300 bytes to 2 reports 256 today. Keeping 512 would change a value that callers and tests can read, and it would let one long text hold memory indefinitely. Requiring an exact match keeps the reported capacity identical in each case.

To compare before releasing, assign needs the size and the step ahead of time, and both calculations are currently embedded elsewhere. The count rule is written out in the constructor and again in append, the trimming loop lives in append, and the rounding lives in reserve. Copying them into assign would give the count rule a third home. I prefer three small functions in the unnamed namespace: sourceSize, withoutTrailingZeros and blockSize. They are free functions, so the class declaration is not affected. sourceSize takes the method name, so the constructor still reports kConstruct and append still reports kAppend.

The failure path needs care. Today a count of -2 with a non-null source clears the String first and throws from append afterwards, so the caller is left with an empty String. In the new order sourceSize throws before anything is released. I therefore catch IllegalArgumentException in assign, call clear and rethrow. The same handler covers a size too large for blockSize, which carries the same limit and the same reported value as the check in reserve. Leaving the old text in place after a refusal might be attractive, but it is a different contract and not what is wanted here.

Inputs without any text need no special branch. A null source, a count of 0 and a run of zero bytes all leave size at 0 and step at 0. If the String has a block, step differs from capacity_ and clear runs; if it has none, there is nothing to release. Either way the function returns before it touches text_. A null source with a count of -2 also stays harmless, because sourceSize is only called for a non-null source, which matches the early return in append.

Reuse brings one new duty, which is dealing with the previous text. A shorter text would otherwise leave the end of the longer one behind its terminator, whereas a new block from reserve is probably zero-filled. I clear everything from the new end to the end of the block. This also writes the terminating zero, and it does not depend on the bytes there being zero already. The cost is small, because the step exceeds size + 1 by at most 256, so the cleared part is never longer than 257 bytes. On a newly allocated block the memset is probably redundant, but a separate branch to skip it would not pay for itself.

A String built by the constructor behaves a little differently at first. The constructor allocates size + 1 bytes without rounding, so "owned" gets 6 bytes. Its first assign normally finds a step that differs from that and allocates a rounded block, as it does today; refills after that can reuse it. I leave the constructor's allocation alone and only let it use the shared count rule.

Callers should see little of this. The reader code matches names through startsWith, which is a question about contents and not about where the block lies. What does change is that text() keeps its address across a refill within the same step, and that such a refill can no longer fail for lack of memory. define can simply call assign, since the two bodies are already equivalent.

A test should assign a long text and then a shorter one within the same step, and check that text() returns the same pointer, that capacity() is 256 and that the bytes after the new text are zero. It should also cover the boundary: 254 bytes need a minimum of 255 and stay at 256, while 255 bytes need 256 and move to 512. Finally, a refill with only zero bytes should leave no block, and a count of -2 should throw and leave the String empty.

@@ -17,13 +17,34 @@
 // Lengths of NUL-terminated texts are held as 32-bit counts.
 int64_t textLength(const char* text) { return static_cast<int64_t>(std::strlen(text)); }
 
+// Resolves a count argument to a size: -1 stands for a NUL-terminated source. Any other negative
+// count is refused in the name of method; clearing its sign bit instead would copy about 2 GiB.
+int64_t sourceSize(const char* method, const char* source, int32_t count) {
+  if (count < -1) throw IllegalArgumentException(method, 2, count);
+  return count == -1 ? textLength(source) : count;
+}
+
+// Size of source up to and including its last byte that is not zero.
+int64_t withoutTrailingZeros(const char* source, int64_t size) {
+  while (size > 0 && source[size - 1] == '\0') --size;
+  return size;
+}
+
+// Size of the block that serves a request for minimum bytes. Blocks come in steps of 256 bytes;
+// the step must stay a 32-bit count.
+int32_t blockSize(int64_t minimum) {
+  if (minimum >= kMaxInt32 - 255) {
+    throw IllegalArgumentException(kAppend, 2,
+                                   static_cast<int32_t>(minimum > kMaxInt32 ? kMaxInt32 : minimum));
+  }
+  return (static_cast<int32_t>(minimum) & 0x7FFFFF00) + 256;
+}
+
 }  // namespace
 
 String::String(const char* source, int32_t count) {
   if (source == nullptr) return;
-  // As in append: only -1 may be negative. Clearing the sign bit instead would copy about 2 GiB.
-  if (count < -1) throw IllegalArgumentException(kConstruct, 2, count);
-  int64_t size = count == -1 ? textLength(source) : count;
+  int64_t size = sourceSize(kConstruct, source, count);
   if (size >= kMaxInt32) return;  // no room for the terminating zero in a 32-bit capacity
   try {
     text_ = new char[size + 1];
@@ -39,8 +60,7 @@
 String::~String() { delete[] text_; }
 
 void String::define(const byte* data, int32_t count) {
-  clear();
-  append(reinterpret_cast<const char*>(data), count, true);
+  assign(data, count);
 }
 
 void String::clear() {
@@ -52,12 +72,8 @@
 
 String& String::append(const char* source, int32_t count, bool dropTrailingZeros) {
   if (source == nullptr || count == 0) return *this;
-  // Only -1 (a NUL-terminated source) may be negative; anything else would copy a wild size.
-  if (count < -1) throw IllegalArgumentException(kAppend, 2, count);
-  int64_t size = count == -1 ? textLength(source) : count;
-  if (dropTrailingZeros) {
-    while (size > 0 && source[size - 1] == '\0') --size;
-  }
+  int64_t size = sourceSize(kAppend, source, count);
+  if (dropTrailingZeros) size = withoutTrailingZeros(source, size);
   if (size == 0) return *this;
   reserve(length_ + size + 1);
   std::memcpy(text_ + length_, source, size);
@@ -67,8 +83,26 @@
 }
 
 String& String::assign(const byte* data, int32_t count) {
-  clear();
-  return append(reinterpret_cast<const char*>(data), count, true);
+  const char* source = reinterpret_cast<const char*>(data);
+  int64_t size = 0;
+  int32_t step = 0;  // stays 0 when there is no text to hold
+  try {
+    if (source != nullptr) size = withoutTrailingZeros(source, sourceSize(kAppend, source, count));
+    if (size != 0) step = blockSize(size + 1);
+  } catch (const IllegalArgumentException&) {
+    // A refused source leaves the String empty.
+    clear();
+    throw;
+  }
+  // Only a block of exactly the needed size is kept, so capacity() depends on the new text alone.
+  if (step != capacity_) clear();
+  if (size == 0) return *this;
+  reserve(size + 1);
+  std::memcpy(text_, source, size);
+  // Terminates the text and wipes what a longer predecessor left in a kept block.
+  std::memset(text_ + size, 0, capacity_ - size);
+  length_ = static_cast<int32_t>(size);
+  return *this;
 }
 
 String& String::assign(const char* source) {
@@ -82,12 +116,7 @@
 }
 
 void String::reserve(int64_t minimum) {
-  // Blocks come in steps of 256 bytes; the step must stay a 32-bit count.
-  if (minimum >= kMaxInt32 - 255) {
-    throw IllegalArgumentException(kAppend, 2,
-                                   static_cast<int32_t>(minimum > kMaxInt32 ? kMaxInt32 : minimum));
-  }
-  int32_t step = (static_cast<int32_t>(minimum) & 0x7FFFFF00) + 256;
+  int32_t step = blockSize(minimum);
   if (step <= capacity_) return;
   char* block;
   try {
